The seal and open fuzz target leaves two parts of the library interface without direct checks: sealing a message in pieces, and opening an envelope in its own ciphertext buffer. Both promise the same outcome as their whole-message counterparts. Have the target check that a message sealed in pieces of varying size opens to the original bytes, both normally and in place, and that a damaged envelope is also refused when opened in place.

The target's header comment promises that what is sealed opens to the same bytes through the library and through the commands. The library has more than one way to do each half, though. `attest::Sealer` seals through `Begin`, `Update` and `Finish`, and `attest::Open` has a second overload that takes `Envelope&&` and returns the plaintext in the ciphertext's own buffer. The damage check passes `damaged` as an lvalue, so it selects the `const Envelope&` overload. The commands may reach the other paths internally, but then the piece sizes are theirs and not the fuzzer's, so a fault at an unusual piece boundary could go unnoticed.

I put the piecewise sealing into a small helper, `SealInPieces`, which builds an ordinary `Envelope`. It copies the one-time key and nonce from the `Sealer`, places the message in `Ciphertext`, and makes room for `kTagSize` more bytes. `Update` encrypts each piece where it stands, and `Finish` writes the tag into the last `kTagSize` bytes. This matches the documented layout of encrypted message followed by tag. Comparing the result byte for byte with an envelope from `Seal` is tempting but cannot work, because every envelope has a fresh one-time key and nonce. Opening it and comparing the plaintext is the property that can be checked.

The piece size is `aadSize % 40 + 1`, which gives 1 to 40 bytes. That range lies below, at and above the 16-byte AES block, so pieces can start and end inside a block. Deriving it from `aadSize` leaves the input layout alone, so saved inputs keep their meaning. A separate size byte would shift the additional data and the message in every existing input. The cost is that the piece size is tied to the length of the additional data, which I accept because the fuzzer can vary that length and the message independently enough.

Take 5 bytes of additional data and a 20-byte message. Today no `Sealer` is driven directly for that input. With the new check the piece size is 6, so `Update` receives 6, 6, 6 and 2 bytes, and `Finish` fills bytes 20 to 35 of a 36-byte ciphertext. Both forms of `Open` must then return the 20 original bytes. For the single input byte 0, the message and the additional data are empty. The loop makes no `Update` call, and the ciphertext is just the 16-byte tag, which must open to an empty plaintext.

Order matters for the in-place overload, since it consumes its envelope. I therefore open `pieces` as an lvalue first and move it only in the second call. Likewise, `damaged` is moved only after the existing refusal check has used it. The in-place refusal has to satisfy `Is(attest::ErrCannotOpen)`, as the existing check does, because the interface says that refusals are or wrap that error.

These checks pin down three things: piece boundaries do not affect the message, the in-place form yields the same plaintext, and it also rejects one changed bit. The existing checks stay as they are. The header comment needs to mention the added routes, and `<span>` and `<utility>` are included for the names the new code uses.

@@ -1,12 +1,14 @@
 // Sealing and opening: what is sealed opens to the same bytes with the same
-// additional data, through the library and through the seal and open
-// commands; other additional data or a changed byte of the envelope is
-// refused.
+// additional data, through the library (sealed whole or in pieces, opened
+// into a new buffer or in place) and through the seal and open commands;
+// other additional data or a changed byte of the envelope is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "attest/envelope.h"
 #include "cmd/handlers.h"
@@ -14,6 +16,29 @@
 #include "common/json_write.h"
 #include "envelope_keys.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Seals `plaintext` through a Sealer in pieces of `pieceSize` bytes, the last
+// piece being what remains.
+attest::Envelope SealInPieces(attest::ByteView pub, attest::ByteView plaintext, attest::ByteView aad,
+                              std::size_t pieceSize) {
+  common::Result<attest::Sealer> sealer = attest::Sealer::Begin(pub, aad);
+  FUZZ_CHECK(sealer.ok());
+  attest::Envelope env;
+  env.EphemeralPub = sealer.value.EphemeralPub();
+  env.Nonce = sealer.value.Nonce();
+  env.Ciphertext.assign(plaintext.begin(), plaintext.end());
+  env.Ciphertext.resize(plaintext.size() + attest::kTagSize);
+  const std::span<std::uint8_t> whole(env.Ciphertext);
+  for (std::size_t at = 0; at < plaintext.size(); at += pieceSize) {
+    FUZZ_CHECK(!sealer.value.Update(whole.subspan(at, std::min(pieceSize, plaintext.size() - at))));
+  }
+  FUZZ_CHECK(!sealer.value.Finish(whole.last<attest::kTagSize>()));
+  return env;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,6 +67,17 @@
   field[at] = static_cast<std::uint8_t>(field[at] ^ (1u << (bit % 8)));
   common::Result<attest::Bytes> broken = attest::Open(r.priv, attest::AsBytes(aad), damaged);
   FUZZ_CHECK(!broken.ok() && broken.err.Is(attest::ErrCannotOpen));
+  common::Result<attest::Bytes> brokenInPlace = attest::Open(r.priv, attest::AsBytes(aad), std::move(damaged));
+  FUZZ_CHECK(!brokenInPlace.ok() && brokenInPlace.err.Is(attest::ErrCannotOpen));
+
+  // Sealed in pieces of 1 to 40 bytes, below and above the cipher's block.
+  attest::Envelope pieces =
+      SealInPieces(r.pub, attest::AsBytes(plaintext), attest::AsBytes(aad), aadSize % 40 + 1);
+  common::Result<attest::Bytes> joined = attest::Open(r.priv, attest::AsBytes(aad), pieces);
+  FUZZ_CHECK(joined.ok());
+  FUZZ_CHECK(std::string(joined.value.begin(), joined.value.end()) == plaintext);
+  common::Result<attest::Bytes> inPlace = attest::Open(r.priv, attest::AsBytes(aad), std::move(pieces));
+  FUZZ_CHECK(inPlace.ok() && inPlace.value == joined.value);
 
   // The commands, connected through their standard input and output.
   std::istringstream sealIn(plaintext);
